The Gmsh plug-in tests do avoidable work. The check that meshio reads our saved file starts Python and imports meshio twice, once as a probe and once for the real read. The helpers that read fixtures, list index values and build binary files copy piece by piece or rebuild the same bytes. Make this cheaper: one interpreter start for the meshio check, and block copies in the helpers. The files they produce must stay byte for byte the same, with a test pinning that. Without meshio the test still skips, but only after our own save is checked.

The most expensive thing in these tests is almost certainly not the plug-in but the Python interpreter. MeshioReadsSaved first runs /usr/bin/python3 with nothing but an import of meshio and compares the output with "yes\n". If that matches, the test prepares a mesh, saves it, and starts the same interpreter again with a script that imports meshio a second time. Each start pays for the interpreter and for the import with everything meshio pulls in, and the first of the two produces one bit of information.

The second run already knows that bit, because its script cannot get past its first statement unless the import works. So I let the script report it: directly after the import it prints the line "meshio imported", and only then does it read the file. The test looks for that line in the output and skips with "no meshio" when it is absent. One process then answers both questions, and the full interpreter path stands in one place instead of two.

I considered remembering the probe's answer in a static variable, but that saves nothing when a single test asks for it. Looking for a meshio directory on disk is no better, since a package can be present and still fail to import. Relying on the exit status is weaker too: a non-zero status can mean a missing interpreter, a missing module or a file that meshio refuses, and the last of these must fail the test instead of skipping it. A printed line separates these cases without any assumption about how commandOutput encodes the status.

The mark needs some care. The command ends in 2>&1, so a traceback lands in the same string as the normal output. Some Python versions quote the source of a -c script in the traceback, and that source contains the words "meshio imported" inside the print call. There they are followed by a quote character, not by a line end. I therefore search for the mark with its "\n" included, which only the executed print produces. I also flush it, so it comes out before anything the read writes to the error stream, and it is not lost if the process dies later.

Take a machine with meshio. Today the probe yields "yes\n", and the second process ends its output with "7 line:2 triangle:3\n". With the merged script the output is "meshio imported\n" followed by the same line, possibly with warnings in between. The final comparison takes the last 20 characters, which is exactly the length of the counts line, so the extra line ahead of it does not disturb the check. The minimum-length assertion before it holds as well.

On a machine without meshio the probe today yields an empty string and the test skips at once. With the merged script the output holds an import error, or the shell's complaint about a missing interpreter, but no mark line, so the test skips too. The difference is the order: the mesh is loaded, extended and saved before Python is asked. I welcome that, because a failing save through a file name is then noticed on such machines as well, and that work is small beside an interpreter start.

There is one cost to accept. A syntax error in the script would also leave the mark out and turn into a skip, whereas today the status check would report it. The script is a constant apart from the path of the temporary directory, so this can only happen when somebody changes the script, and I consider that a fair price for removing a whole process.

The helpers at the top repeat work on a smaller scale. readText goes through istreambuf_iterator, which takes the file one character at a time into a string whose final size it does not know. Opening at the end gives the size from tellg, so the string can be allocated once and filled with one read. An unopened file makes tellg return -1 and an empty file gives 0; both return an empty string, which keeps the promise in the comment above the function. After the read I cut the string to gcount, so a short read cannot leave padding zeros that look like file content.

The values function grows its vector by push_back although getSize gives the final count beforehand. Sizing the vector first and filling it by index avoids the reallocations and asks for the size once instead of on every pass. I keep calling get for each index instead of fetching the data in bulk, because get hides the storage format of the buffer, and the triangles made in these tests use a 16-bit one.

In binary41, each section is put together from temporaries: the tag plus the body makes one string, the closing tag may make it grow again, and the result is then copied into ret. Appending the pieces straight to ret removes those temporaries. The fixed text and the byte-order marker come to 82 bytes when both sections are present, so reserving the two bodies plus 128 bytes is enough for ret not to move while it is filled. An empty elements argument must still omit the whole section, so that condition stays as it is.

The bytes template appends one value at a time. The elements of an initializer_list are contiguous, so a string built from list.begin() and the total byte count gives the same result in one copy. For example, bytes<uint32_t>({ 1, 2 }) is 01 00 00 00 02 00 00 00 on a little-endian host either way. The width still comes from the type spelled out at the call, so the mixed 32-bit and 64-bit headers are not affected.

The nodes41 function rebuilds the same 148 bytes on every call: 32 for the section header, 20 for the block header, 24 for the tags and 72 for the coordinates. Its result depends on nothing, so I build it once in a function-local static and return a const reference. A static inside the function is safer than a global constant, because it is built on first use and no initialisation order comes into play. Callers that pass the result on as a const std::string & compile as before.

Since the helpers now copy whole blocks, their output deserves a test of its own. The loader tests probably reveal a wrong byte only indirectly, through a changed error text. A direct test can write 1000 patterned bytes with TempDirectory, read them back and compare, and do the same for an empty file and for a path that does not exist. It can also compare small integer lists with their literal bytes and check that nodes41 has 148 bytes and gives the same string object on a second call.

For binary41 the test should compare complete files. With nodes41 and a one-character elements body "E", the result is 231 bytes, and both the present concatenation and the direct appends produce them in the same order. With an empty elements body the file has to end at "\n$EndNodes\n". Timing has no place in such a test: an interpreter start varies too much between machines, and the saving follows from the structure, since only one command is left to run.

@@ -25,8 +25,17 @@
 	// Binary mode keeps the raw section bytes unchanged. A file that can't be opened gives an
 	// empty string and no failure here, so the caller's own expectations have to catch it.
 	std::string readText(const std::string &name) {
-		std::ifstream file(name, std::ios::binary);
-		return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		// Opened at the end, the position is the size, so one allocation and one read are enough.
+		// It is -1 for a file that didn't open.
+		std::ifstream file(name, std::ios::binary | std::ios::ate);
+		const std::streamoff size = file.tellg();
+		if(size <= 0) return std::string();
+		std::string ret((size_t)size, '\0');
+		file.seekg(0);
+		file.read(&ret[0], size);
+		// a short read must not leave zeros that look like content
+		ret.resize((size_t)file.gcount());
+		return ret;
 	}
 
 	// Goes straight to the plug-in, so no file name or registration takes part; the tests that
@@ -48,8 +57,8 @@
 	// The values come out flat, without primitive boundaries: two triangles give six numbers, two
 	// lines four.
 	std::vector<uint32_t> values(const MeshIndices &indices) {
-		std::vector<uint32_t> ret;
-		for(uint32_t i = 0; i < indices.getSize(); i++) ret.push_back(indices.get(i));
+		std::vector<uint32_t> ret(indices.getSize());
+		for(uint32_t i = 0; i < ret.size(); i++) ret[i] = indices.get(i);
 		return ret;
 	}
 
@@ -73,17 +82,28 @@
 
 	// a 4.1 binary file: the format block, then the raw section bodies
 	std::string binary41(const std::string &nodes, const std::string &elements) {
+		std::string ret;
+		// Room for the two bodies and the 82 bytes of fixed text and marker around them, so the
+		// string doesn't move while it is filled.
+		ret.reserve(nodes.size() + elements.size() + 128);
 		// The 1 marks a binary file and the 8 gives the width of its sizes and tags, which is why
 		// the sections below use uint64_t for them.
-		std::string ret = "$MeshFormat\n4.1 1 8\n";
+		ret += "$MeshFormat\n4.1 1 8\n";
 		// The integer 1 in little-endian order tells a reader the byte order. The explicit length
-		// of 4 is needed: built from the literal alone, the string would stop at the first zero
+		// of 4 is needed: appended from the literal alone, the marker would stop at the first zero
 		// byte.
-		ret += std::string("\x01\0\0\0", 4) + "\n$EndMeshFormat\n";
-		ret += "$Nodes\n" + nodes + "\n$EndNodes\n";
+		ret.append("\x01\0\0\0", 4);
+		ret += "\n$EndMeshFormat\n";
+		ret += "$Nodes\n";
+		ret += nodes;
+		ret += "\n$EndNodes\n";
 		// An empty argument leaves the section out altogether, so the cases about broken nodes
 		// have nothing after them that could fail instead.
-		if(elements.size()) ret += "$Elements\n" + elements + "\n$EndElements\n";
+		if(elements.size()) {
+			ret += "$Elements\n";
+			ret += elements;
+			ret += "\n$EndElements\n";
+		}
 		return ret;
 	}
 
@@ -91,23 +111,27 @@
 	// agree with the marker in binary41(). The type is spelled out at each call because it sets
 	// the width: a 1 takes 8 bytes as uint64_t and 4 as uint32_t.
 	template <class Type> std::string bytes(std::initializer_list<Type> list) {
-		std::string ret;
-		for(Type value : list) ret.append((const char*)&value, sizeof(value));
-		return ret;
-	}
-
-	// one block of the three unit-axis nodes
-	std::string nodes41() {
-		// The section header: one block, three nodes, smallest tag 1, largest tag 3.
-		std::string ret = bytes<uint64_t>({ 1, 3, 1, 3 });
-		// The block header has mixed widths: dimension, entity and the parametric flag are 32-bit,
-		// the node count after them is 64-bit.
-		ret += bytes<uint32_t>({ 2, 1, 0 }) + bytes<uint64_t>({ 3 });
-		// In 4.1 all tags of a block come first and all coordinates follow, unlike 2.2, where each
-		// line holds a tag with its position.
-		ret += bytes<uint64_t>({ 1, 2, 3 });
-		ret += bytes<double>({ 0, 0, 0, 1, 0, 0, 0, 1, 0 });
-		return ret;
+		// the values of a list lie next to each other, so one copy takes them all
+		return std::string((const char*)list.begin(), list.size() * sizeof(Type));
+	}
+
+	// One block of the three unit-axis nodes. The bytes never change, so they are put together on
+	// the first call and shared by the later ones.
+	const std::string &nodes41() {
+		static const std::string nodes = []() {
+			// The section header: one block, three nodes, smallest tag 1, largest tag 3.
+			std::string ret = bytes<uint64_t>({ 1, 3, 1, 3 });
+			// The block header has mixed widths: dimension, entity and the parametric flag are
+			// 32-bit, the node count after them is 64-bit.
+			ret += bytes<uint32_t>({ 2, 1, 0 });
+			ret += bytes<uint64_t>({ 3 });
+			// In 4.1 all tags of a block come first and all coordinates follow, unlike 2.2, where
+			// each line holds a tag with its position.
+			ret += bytes<uint64_t>({ 1, 2, 3 });
+			ret += bytes<double>({ 0, 0, 0, 1, 0, 0, 0, 1, 0 });
+			return ret;
+		}();
+		return nodes;
 	}
 
 } // namespace
@@ -229,6 +253,27 @@
 	EXPECT_EQ(values(mesh.getGeometry(0).getIndices(0u)), (std::vector<uint32_t> { 2, 1, 0 }));
 }
 
+// the helpers above copy whole blocks: their bytes are those of the file and of the values
+TEST(PluginGMSH, HelperBytes) {
+	TempDirectory::Directory directory;
+	const std::vector<uint8_t> raw = TempDirectory::pattern(1000);
+	EXPECT_EQ(readText(directory.write("raw.msh", raw)), std::string(raw.begin(), raw.end()));
+	EXPECT_EQ(readText(directory.write("empty.msh", {})), "");
+	EXPECT_EQ(readText(directory.path("missing.msh")), "");
+
+	EXPECT_EQ(bytes<uint32_t>({ 1, 2 }), std::string("\x01\0\0\0\x02\0\0\0", 8));
+	EXPECT_EQ(bytes<uint64_t>({ 3 }), std::string("\x03\0\0\0\0\0\0\0", 8));
+
+	// 32 bytes of section header, 20 of block header, 24 of tags and 72 of coordinates
+	EXPECT_EQ(nodes41().size(), 148u);
+	EXPECT_EQ(&nodes41(), &nodes41());
+
+	// The 47 bytes before the nodes hold the zeros of the byte order marker, hence the length.
+	const std::string start("$MeshFormat\n4.1 1 8\n\x01\0\0\0\n$EndMeshFormat\n$Nodes\n", 47);
+	EXPECT_EQ(binary41(nodes41(), "E"), start + nodes41() + "\n$EndNodes\n$Elements\nE\n$EndElements\n");
+	EXPECT_EQ(binary41(nodes41(), ""), start + nodes41() + "\n$EndNodes\n");
+}
+
 // a file without nodes has elements no position can serve
 TEST(PluginGMSH, WithoutNodes) {
 	// Node 1 is index 0, which is already out of range when there are no nodes.
@@ -256,9 +301,8 @@
 
 // what we save, read by meshio: the same counts
 TEST(PluginGMSH, MeshioReadsSaved) {
-	// The echo runs only when the import worked. The probe names the same interpreter by full path
-	// as the real call below, so a different python3 in PATH can't mislead it.
-	if(NorvaneTest::commandOutput("/usr/bin/python3 -c 'import meshio' 2>/dev/null && echo yes") != "yes\n") GTEST_SKIP() << "no meshio";
+	// Whether meshio is there is told by the one script below. A probe before it would pay for the
+	// start of the interpreter and for the import a second time.
 	Mesh mesh;
 	ASSERT_TRUE(mesh.load(fixture("mixed41.msh").c_str()));
 	// The fixture gives 4 points, 2 lines and 2 triangles; this one adds 3 points and a triangle,
@@ -268,9 +312,18 @@
 	std::string name = directory.path("out.msh");
 	ASSERT_TRUE(mesh.save(name.c_str()));
 	// The script is passed to the shell in double quotes, so it may use only single quotes itself.
-	std::string script = "import meshio; m = meshio.read('" + name + "'); print(len(m.points), ' '.join(f'{c.type}:{len(c.data)}' for c in m.cells))";
+	// The first print comes right after the import and is flushed, so it is in the output even
+	// when the reading fails.
+	std::string script =
+		"import meshio; "
+		"print('meshio imported', flush=True); "
+		"m = meshio.read('" + name + "'); "
+		"print(len(m.points), ' '.join(f'{c.type}:{len(c.data)}' for c in m.cells))";
 	int status = 0;
 	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 -c \"" + script + "\" 2>&1", &status);
+	// Without the line there is no interpreter or no meshio. The line end belongs to the search: a
+	// traceback may quote the script, where a quote character follows the words.
+	if(output.find("meshio imported\n") == std::string::npos) GTEST_SKIP() << "no meshio";
 	EXPECT_EQ(status, 0) << output;
 	// the last line: meshio may warn before it
 	ASSERT_GE(output.size(), 20u);
